When a user saves a score under a new name and types it without ".xml", the extension is added at write time. If a file with the completed name already exists, it is replaced without any question. Someone can lose another score that way. Please have Save As ask before replacing such a file, and treat a refusal like a cancelled save: nothing is written.

In `saveAs()`, once the chosen name has passed the cancel check, it goes straight to `writeScore(chosen)`. `SvScore::writeFile` is documented to append ".xml" when the name holds none and to rename a temporary file into place. The file that gets replaced can therefore differ from the one the user named. The save-file dialog probably asks about overwriting, but it can only ask about the name it returns. For "piece" it checks `piece`, while the write lands on `piece.xml`.

The question belongs in `saveAs()`, between the choice and the write, because that is where the user has just picked a name and can still back out. Putting it in `writeScore` would be wrong: a plain save of a score to its own file probably goes through there too, and it should not ask each time. Completing the name and reopening the file dialog would also work, but it makes the user confirm the same choice twice even when they agree. I use the same test as the completion, a case-sensitive `contains` on ".xml", so the question concerns exactly the file that will be written.

`SvPrompts` has no yes/no question, but `runDialog` runs a built dialog and returns `QDialog::Accepted` or `QDialog::Rejected`. A `QMessageBox` with standard buttons returns button codes from its `exec`, which does not fit that contract. I therefore build a small `QDialog` with a label and a `QDialogButtonBox`, and connect its accepted and rejected signals to the dialog. Going through `runDialog` also keeps the question scriptable, so no modal loop runs in a test. No is the default button, so a stray Enter does not replace anything, and the label uses plain text so that a file name is shown literally.

Suppose `piece.xml` exists. Today, choosing "piece" calls `writeScore` with "piece" at once, and `piece.xml` is replaced. With the question in place, the user is asked about `piece.xml`. Yes continues to the same `writeScore("piece")` call, while No sets the tab text and returns false, as the cancel branch just above does. Choosing "piece.xml" contains the extension, so no second question appears. Choosing "fresh" when no `fresh.xml` exists goes straight to the write. "piece.XML" counts as lacking the extension, so the name checked is `piece.XML.xml`. I check `isFile()` rather than mere existence, because a directory of that name cannot be replaced by a score and the write should simply report its failure.

A test should pre-create `piece.xml` with known content, script the chooser to return the path without its extension, and reject the dialog. It should then check that `saveAs()` returns false, that the content is untouched and that `neverSaved()` keeps its value. A second case accepts the dialog and expects the file to be replaced. A third picks the full name and expects `runDialog` not to be called.

@@ -7,8 +7,36 @@
 #include "SvScore.h"
 #include "SvViewHost.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 // Saving to the score's file or under a name the user chooses. A failed
 // write changes nothing: the score keeps its name, path and saved state.
+
+namespace {
+
+// Asks whether an existing file may be replaced; closing the dialog means no.
+bool confirmReplace(SvPrompts &prompts, QWidget *parent, const QString &fileName)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Save As"));
+    auto *label = new QLabel(QStringLiteral("%1 already exists. Replace it?").arg(fileName));
+    label->setTextFormat(Qt::PlainText);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    buttons->button(QDialogButtonBox::No)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    return prompts.runDialog(&dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 bool SvGLScore::save()
 {
@@ -31,6 +59,14 @@
                                  QStringLiteral("XML Files (*.xml)"));
     // A single character counts as a cancelled dialog.
     if (chosen.size() < 2) {
+        setSavedTabText();
+        return false;
+    }
+    // The write appends ".xml" to a name without it; the file dialog could
+    // only ask about the name as it was chosen.
+    const QString completed = chosen + QStringLiteral(".xml");
+    if (!chosen.contains(QLatin1String(".xml")) && QFileInfo(completed).isFile() &&
+        !confirmReplace(prompts(), this, completed)) {
         setSavedTabText();
         return false;
     }
